The search fuzz target looks closely at only the best variant. That variant alone is decoded and held against its preview, so wrong bytes in a later variant or preview go unnoticed. A history text is judged by its length, so wrong or swapped conversion codes pass. The result limit of the search is never exercised.

Please have the target verify the decoding and preview of every variant found, check that each history names the right conversions in the right order, and cover limited results. Existing inputs should keep their meaning, and no present check should be weakened.

The gap is in what the target checks after the search. It takes `found.variants.front()`, decodes the text by it, and compares the result with `previews.front()`. For the other variants it only knows that there are as many previews as variants. If `MakeVariantPreviews` paired the second preview with the wrong variant, or started it at the wrong place, the only thing examined would be the list's size, and that would still be right.

The history check has a similar weakness. It requires `history.size()` to be `variant.chain.size() * 4 + 1`, which is a statement about length only. Take the chain {4, 2}, that is `kW2K` followed by `kD2W`. The inverse codes are K2W and W2D, so the correct history is "(K2W,W2D)" with 9 characters. The text "(W2D,K2W)" also has 9 characters, and so does "(K2D,D2I)". Both pass today, although the first describes the steps in the wrong order and the second names other conversions.

I build the expected history independently from the chain, using `InverseConversion` and `ConversionCode`, and compare whole strings. The engine's contract is that the history lists the inverse codes in the order in which decoding applies them, first chain element first, so the expected text follows directly. For {4, 2} the comparison accepts "(K2W,W2D)" and aborts on both wrong texts. I keep the length check in front of it: if the code lookup itself returned an empty string, both sides of the comparison could be wrong in the same way, while the length would still expose it.

For decoding, the loop now runs over all variants by index, so that `previews[v]` is compared with the window of the text decoded by `found.variants[v]`. The comparisons that were made for the best variant stay as they are and now apply to each one: the length is kept, bytes below 0x80 are unchanged, and the preview matches the window. An empty list needs no separate guard, because the loop then does nothing.

Comparing a preview with `DecodeByVariant` is not enough by itself, because both probably share code, and a chain applied backwards could then agree with itself. I therefore also decode a copy of the text with one `ConvertHighHalf` call per chain element, each with the inverse conversion, and require the same bytes. I do not check that converting forwards again restores the text. That would need every conversion table to be a bijection, and nothing in the contract I rely on here promises that.

The limit needs a second search. `SearchParams` has `n_limit`, where 0 means no limit, and the result is documented as sorted and then cut to that number. So the limited run must report the same status and depth as the full one, and its list must equal the first `kept` variants of the full list, where `kept` is the smaller of the limit and the full size. If three variants are found and the limit is 1, the limited list must hold exactly the first of them. If the limit is 5, it must hold all three. At present neither case is tried, because the target performs just the unlimited search. `Variant` already has an equality operator, so `std::equal` compares chains and scores together.

The limit has to vary between inputs without disturbing the control byte. All eight bits of that byte already carry the page, the sense and the letter count, and a second control byte would shift the text of every input that is already saved. I derive the limit from the text length instead, as `1 + text.size() % 8`. A text of 16 bytes gives 1 and a text of 12 bytes gives 5. The range 1 to 8 never produces 0, which would mean no limit, and it is small enough to cut long lists while often exceeding short ones.

When nothing is found, `kept` is 0 and the limited run must report the same status with an empty list. I check the size before calling `std::equal`, so the comparison cannot read past the end of the full list. The same `kept` value also serves as a smaller count for `MakeVariantPreviews`, which is otherwise only called with one more than the number of variants. The shorter result must be the beginning of the complete preview list.

The cost is a second search per input that gets this far, plus two full decodings for each variant instead of one decoding in total. Each decoding is linear in the text, and the chains have at most two steps, so I accept this in exchange for checking every byte. Decoding only the preview window would be cheaper, but it would miss errors elsewhere in the text. Whether the fuzzer's input length should be bounded more tightly still has to be checked against how it is run.

The target is itself the test, so what matters is that the new checks hold for a correct engine. Useful seed inputs are one with a fixed low sense, which tends to give several variants, one with automatic sensitivity, where at most one variant may remain, and one that finds nothing. Running the existing corpus once is a sensible confirmation, since each saved input still selects the same page, sense, letter count and text.

@@ -1,5 +1,7 @@
-// Histogram, a depth-2 search, decoding and previews on arbitrary bytes. The first byte
-// picks the target page, the sensitivity and the letter count; the rest is the text.
+// Histogram, a depth-2 search with and without a result limit, decoding and previews on arbitrary
+// bytes. The first byte picks the target page, the sensitivity and the letter count; the rest is
+// the text, whose length also picks the limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,18 @@
   if (!condition) std::abort();
 }
 
+// The text VariantHistory must give: the code of the inverse of every chain step, first element
+// first, as in "(K2W,W2D)".
+std::string ExpectedHistory(const cyrvert::Variant& variant) {
+  std::string history = "(";
+  for (const int conversion : variant.chain) {
+    if (history.size() > 1) history += ',';
+    history += cyrvert::ConversionCode(cyrvert::InverseConversion(conversion));
+  }
+  history += ')';
+  return history;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +45,9 @@
   const bool big_letters = (data[0] & 0x80) != 0;
   // The text starts after the control byte, so an input of one byte gives an empty text.
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // The limit of the second search, 1..8. It comes from the text length because the control byte
+  // has no free bits. For example, a text of 12 bytes gives 5.
+  const int limit = 1 + static_cast<int>(text.size() % 8);
 
   HighByteHistogram histogram;
   const std::uint32_t total = BuildHighByteHistogram(histogram, text);
@@ -60,6 +77,15 @@
   Check(found.status == EngineStatus::kDone || found.status == EngineStatus::kNothingFound);
   Check(found.status != EngineStatus::kDone || !found.variants.empty());
   if (sense == 0) Check(found.variants.size() <= 1);
+  // The same search with a limit must end the same way, and its list must be the start of the
+  // full one, or all of it when the limit is not reached.
+  params.n_limit = limit;
+  const FindResult limited = FindVariants(histogram, params, hooks);
+  const std::size_t kept = std::min(found.variants.size(), static_cast<std::size_t>(limit));
+  Check(limited.status == found.status);
+  Check(limited.depth == found.depth);
+  Check(limited.variants.size() == kept);
+  Check(std::equal(limited.variants.begin(), limited.variants.end(), found.variants.begin()));
   // Scores must not rise along the list, and kTopEntries is the ceiling for the first one.
   int previous = kTopEntries;
   for (const Variant& variant : found.variants) {
@@ -70,21 +96,34 @@
     // Each chain step adds four characters and the text adds one more. Two steps, as in
     // "(K2W,W2D)", give 2 * 4 + 1 = 9.
     Check(history.size() == variant.chain.size() * 4 + 1);
+    // The length alone would let wrong or swapped codes pass.
+    Check(history == ExpectedHistory(variant));
   }
 
   const auto previews =
       MakeVariantPreviews(text, found.variants, found.variants.size() + 1, offset);
   Check(previews.size() == found.variants.size());
-  if (!found.variants.empty()) {
+  // A smaller count must give the start of the same list.
+  const auto first_previews = MakeVariantPreviews(text, found.variants, kept, offset);
+  Check(first_previews.size() == kept);
+  Check(std::equal(first_previews.begin(), first_previews.end(), previews.begin()));
+  for (std::size_t v = 0; v < found.variants.size(); ++v) {
+    const Variant& variant = found.variants[v];
     std::string decoded(text);
-    DecodeByVariant(decoded.data(), decoded.size(), found.variants.front());
+    DecodeByVariant(decoded.data(), decoded.size(), variant);
     Check(decoded.size() == text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Decoding in place must keep the length and leave every byte below 0x80 as it was.
       if (static_cast<unsigned char>(text[i]) < 0x80) Check(decoded[i] == text[i]);
     }
-    // The first preview must be the same window of the text decoded by the best variant.
-    Check(previews.front() == decoded.substr(offset, kPreviewWindow));
+    // The inverse conversions of the chain, made one at a time, must give the same bytes.
+    std::string stepwise(text);
+    for (const int conversion : variant.chain) {
+      ConvertHighHalf(stepwise.data(), stepwise.size(), InverseConversion(conversion));
+    }
+    Check(decoded == stepwise);
+    // Each preview must be the same window of the text decoded by its own variant.
+    Check(previews[v] == decoded.substr(offset, kPreviewWindow));
   }
   return 0;
 }
